The flood part of the connection bench says little about whether the client withstood it. It accepts any end of the connection as the end of the flood, so a client that gives up halfway still passes. Changed rows and extra boxes are only printed and do not affect the exit code. The bench should fail with a reason when the flood is cut short, too few replies are handled, a box too many opens or the link's row changes. It should also report how long the event loop went without serving a timer, since a window would freeze for that time.

RunFlood connects to a CFloodPeer, waits until the login is through, and then waits until connection.IsOpen() turns false. After that it formats a text with the elapsed time, host.incoming, host.boxes, host.rowUpdates and three RSS figures, and it returns true. The only ways to get false are a peer that cannot start, a connect attempt that cannot begin, a login that does not come within 10000 ms, and a connection that is still open after 600000 ms. Everything else counts as success.

The cause of the weakness is that IsOpen() being false only says that the connection is gone. It does not say who ended it or when. The peer stops its loops as soon as SendAll returns false, because both the loop condition and the result go through ok, and then it closes the descriptor. Nothing keeps that ok, so RunFlood cannot tell a flood that went out in full from one that broke off.

Take a client that drops the connection after half of the random bytes. Under the present lines the second RunUntil succeeds at once, the report still claims the full number of MiB and all 2000000 STATUS replies, and main goes on to the exit code made from plainSame and tlsSame. If both are true, the bench exits with 0. With the new check the peer has never recorded a complete send, so RunFlood returns false and main exits with 1.

The same holds for what the replies do to the window. The comment in RunFlood says that no reply may change the row of the job that the unasked STATUS replies name, yet the code only prints the number of changed rows. With host.rowUpdates at 2000000 the present bench prints that number and passes. A rule that is written down in the source should be checked there, because few people will compare a figure in the output with a comment in the code.

I let the peer remember its own outcome in an atomic flag. Run sets it from ok after the last STATUS block and before it closes the descriptor. That order matters: when the client ends because it saw the peer's close, the store has already happened, so RunFlood reads the final value without joining the thread. Joining early would be the other way, but the destructor already handles the join, and the flag keeps it simple.

The flag alone leaves one hole. Blocking sends return once the kernel has taken the bytes, so a client that drops the connection near the very end may leave a peer that believes it sent everything. Therefore I also require host.incoming to be at least CFloodPeer::kStatusReplies. Each STATUS reply ends in its own NUL, and the host interface promises every reply after the login through AppendIncoming, so a client that read to the end reaches this number. The random blocks contain NULs as well and only add to it.

For the boxes I allow at most two, which are the login and the close that the report text already names. I considered demanding exactly two, but the point of the flood is that a reply nobody asked for opens no box, and an upper bound states exactly that. The host interface says the same of such replies. When the bound is exceeded, the reason includes host.lastBox, so whoever reads the failure sees which box it was.

For the row I check more than rowUpdates. A connection could write into the link and forget to tell the window, and the counter would then stay at 0. So the check also compares the link's job ID, state word and size with the values it must have kept: 123, "downloading" and 0. The size is the telling one, because every STATUS reply of the flood reports 1000 for the same job 123 in the same state. A reply that was applied by mistake would show there.

The second gap is responsiveness. The bench runs the connection on the same kind of loop that the main window uses, and a flood can hold that loop for a long time while total seconds and memory look fine. There is already a 20 ms sampler timer in RunFlood, but its ticks only read VmRSS. The time between two ticks is exactly the information that is missing, and it costs two clock readings for each tick.

I move the sampler into a small class, CLoopWatch, which owns the timer, the memory figures and the gaps. If the loop serves the timer at 0, 20 and 175 ms, the present sampler just takes memory readings and the 155 ms hole leaves no trace. The new one reports 155 ms as the longest gap and counts one gap over 100 ms. I report the raw gap, including the nominal 20 ms, instead of a lateness, because a repeating timer may keep its original schedule and lateness would then be ambiguous after a late tick.

A hang at the very end must count too. If the loop spends its last stretch inside one handler and the connection ends there, no further tick comes before RunUntil returns. Stop therefore takes one last reading before it stops the timer. This also replaces the final VmRSS reading that the present code makes after the run, so the highest memory figure covers the same span as before.

I do not let the gap decide the exit code. It depends on the machine and its load, and a fixed limit would make the bench fail for reasons outside the connection. The 100 ms bound only serves the count in the report, as a delay that a user would probably start to notice. The four conditions on the flood itself do not depend on speed, so they can safely decide the result. I also leave the timed batches without the watch, since an extra 20 ms timer would add wake-ups to the figures being compared.

RunFlood currently uses one string for both the figures and the failure reason, which no longer works: when a check fails, the figures are what one wants to look at next to the reason. So it takes a separate error string. main prints the figures first, which is an empty string if the flood never ran to its end, and then writes the reason to stderr and returns 1. A run that passes still prints its elapsed time and exits as before, and its flood report gains one line about the loop.

The bench is its own test here, so the conditions should hold with the connection as its interface describes it: unasked replies are echoed, open no box and change no link. To see that the checks bite, one could temporarily halve the number of STATUS blocks the peer sends or count an extra row in the host, and each change should produce its own message. What I still want to confirm on a real run is only the size of the usual gaps, not the verdict.

@@ -4,6 +4,8 @@
 // where the blocking client speaks TLS too. The blocking client waits for each reply as the
 // batches do, so it is the round-trip limit of this machine; the ratio says what the
 // connection, the socket and the loop add to it. Also the time of a connect with its login.
+// Last, a flood of replies nobody asked for, which the connection must take to its end without
+// a box or a changed row, and how long the event loop was held up meanwhile.
 #include "BlockingClient.h"
 #include "PeerSockets.h"
 #include "ProcessStatus.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -392,6 +395,8 @@
         return true;
     }
     int Port() const { return m_iPort; }
+    // True once the whole flood has gone out; settled before the peer closes its connection.
+    bool SentAll() const { return m_sentAll; }
 
 private:
     void Run() {
@@ -414,17 +419,84 @@
         for (int i = 0; i < 1000; ++i)
             statuses += "STATUS 123 \"f\" 50% 1000 downloading \"no error\"" + std::string(1, '\0');
         for (long i = 0; ok && i < kStatusReplies; i += 1000) ok = SendAll(fd, statuses);
+        // Before the close: a client that has seen the close finds the outcome here.
+        m_sentAll = ok;
         ::close(fd);
     }
     int m_listener = -1;
     int m_iPort = 0;
+    std::atomic<bool> m_sentAll{false};
     std::thread m_thread;
 };
 
-// The connection under the flood: what it handled, how long it took, and its memory.
-bool RunFlood(std::string& report) {
+// Watches the event loop from construction to Stop: a timer due every kTickMs notes the time
+// between its ticks (a window on this loop would not have answered for that long) and samples
+// the memory of the process.
+class CLoopWatch {
+public:
+    static constexpr int kTickMs = 20;
+    // Gaps longer than this are counted: about where a user notices the delay.
+    static constexpr int kSlowMs = 100;
+
+    CLoopWatch() : m_beforeKb(StatusKb("VmRSS:")), m_mostKb(m_beforeKb), m_last(Clock::now()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kTickMs);
+    }
+    // The time since the last tick counts too, so a hang at the very end is not lost.
+    void Stop() {
+        Tick();
+        m_timer.stop();
+    }
+    double LongestMs() const { return m_longestMs; }
+    long Gaps() const { return m_gaps; }
+    long SlowGaps() const { return m_slowGaps; }
+    long BeforeKb() const { return m_beforeKb; }
+    long MostKb() const { return m_mostKb; }
+
+private:
+    void Tick() {
+        const double gapMs = SecondsSince(m_last) * 1000;
+        m_last = Clock::now();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        ++m_gaps;
+        if (gapMs > kSlowMs) ++m_slowGaps;
+        m_mostKb = std::max(m_mostKb, StatusKb("VmRSS:"));
+    }
+
+    QTimer m_timer;
+    long m_beforeKb;
+    long m_mostKb;
+    Clock::time_point m_last;
+    double m_longestMs = 0;
+    long m_gaps = 0;
+    long m_slowGaps = 0;
+};
+
+// What the client did wrong under the flood; empty when it took all of it and no reply opened
+// a box or touched the link.
+std::string FloodFault(const CFloodPeer& peer, const CBenchHost& host) {
+    if (!peer.SentAll())
+        return "the connection ended before the whole flood was sent (" + host.lastBox + ")";
+    if (host.incoming < CFloodPeer::kStatusReplies)
+        return "only " + std::to_string(host.incoming) + " replies of the flood were handled";
+    // The login's box and the close's.
+    if (host.boxes > 2)
+        return "the flood opened boxes: " + std::to_string(host.boxes) + " in all, the last \"" +
+               host.lastBox + "\"";
+    const CLink& link = *host.links[0];
+    if (host.rowUpdates != 0 || link.GetID() != 123 || link.Status() != "downloading" ||
+        link.m_iSize != 0)
+        return "a reply nobody asked for changed the link";
+    return {};
+}
+
+// The connection under the flood: what it handled, how long it took, how the loop kept up, and
+// its memory. `report` gets the figures once the flood is over; false with the reason in
+// `error` when it did not run to its end or the client did not withstand it.
+bool RunFlood(std::string& report, std::string& error) {
     CFloodPeer peer;
-    if (!peer.Start(report)) return false;
+    if (!peer.Start(error)) return false;
     CBenchHost host;
     host.data.SetServer("127.0.0.1", peer.Port(), "flood", "flood", false, "127.0.0.1", 8080);
     // The job the unasked STATUS replies name: no reply may change its row.
@@ -434,30 +506,29 @@
     CQtClock clock;
     CServerConnection connection(factory, clock);
     connection.SetMainDialog(&host);
-    const long before = StatusKb("VmRSS:");
-    long most = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { most = std::max(most, StatusKb("VmRSS:")); });
-    sampler.start(20);
+    CLoopWatch watch;
     const Clock::time_point start = Clock::now();
     if (!connection.OpenConnection() || !RunUntil([&] { return connection.IsLoggedIn(); }, 10000) ||
         !RunUntil([&] { return !connection.IsOpen(); }, 600000)) {
-        report = "the flood did not run to its end (" + host.lastBox + ")";
+        error = "the flood did not run to its end (" + host.lastBox + ")";
         return false;
     }
     const double seconds = SecondsSince(start);
-    most = std::max(most, StatusKb("VmRSS:"));
+    watch.Stop();
     char text[512];
     std::snprintf(text, sizeof text,
                   "Flood: %lld MiB of random bytes, then %ld unasked STATUS replies, in %.1f s:\n"
                   "  %ld replies handled, %d boxes (login, close), %ld rows changed\n"
+                  "  loop: at most %.1f ms between ticks of a %d ms timer, %ld of %ld gaps over "
+                  "%d ms\n"
                   "  RSS %.1f MiB before, at most %.1f MiB during, %.1f MiB after\n",
                   CFloodPeer::kRandomBytes / (1024 * 1024), CFloodPeer::kStatusReplies, seconds,
-                  host.incoming, host.boxes, host.rowUpdates, before / 1024.0, most / 1024.0,
-                  StatusKb("VmRSS:") / 1024.0);
+                  host.incoming, host.boxes, host.rowUpdates, watch.LongestMs(),
+                  CLoopWatch::kTickMs, watch.SlowGaps(), watch.Gaps(), CLoopWatch::kSlowMs,
+                  watch.BeforeKb() / 1024.0, watch.MostKb() / 1024.0, StatusKb("VmRSS:") / 1024.0);
     report = text;
-    return true;
+    error = FloodFault(peer, host);
+    return error.empty();
 }
 
 double Median(std::vector<double> values) {
@@ -562,11 +633,12 @@
         "ratio = block req/s / core req/s (goal: at most 1.50); us: wall time per\n"
         "request; cpu: this thread's user+system microseconds per request\n");
     std::string flood;
-    if (!RunFlood(flood)) {
-        std::fprintf(stderr, "bench_connection: %s\n", flood.c_str());
+    const bool withstood = RunFlood(flood, error);
+    std::printf("%s", flood.c_str());
+    if (!withstood) {
+        std::fprintf(stderr, "bench_connection: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s", flood.c_str());
     std::printf("run time %.1f s\n", SecondsSince(begin));
     return plainSame && tlsSame ? 0 : 1;
 }
